The tests for band levels 8, 9 and 10 say too little about the sound loops as a set. The scripted runs end once the Next button shows, so they never leave the level. The broken-animation case counts one synchronised start without looking at which loops it holds. A loop that is missing from the start, audible too early or still running after its level is gone would pass there. We want the tests to pin each level's loops from their common silent start until the level is left or replaced. This should include the case where the masks' loop cannot be queued.

The three late levels rest on one audio idea. The backing track, the members' loops and the loops of certain objects all start together, and a touch later only changes a volume. If one loop misses the common start, it cannot join in time afterwards. If one loop outlives its level, it plays over the next one. These are the two failures I want the tests to catch, and the present checks leave room for both.

The clearest gap is in `runScript`. It taps the members, checks that their loops reach volume 0.75, taps three objects and ends with the Next button visible. At that point the whole band is playing, which is the hardest moment to clean up after, yet the method stops without leaving the level. A member loop that went on sounding after the scene was replaced would not fail any line there.

The second gap is in the case with unreadable animations. After 0.2 s it asserts that `sound.flushes.size()` is 1, with the message "the loops start". That proves there was one synchronised start, but not what was in it. Suppose `bottle.zir` is spoiled and the ids are 1 for the backing track, 2 to 4 for the members, 5 for the mortar and 6 for the masks. A group of {1} passes today just as {1, 2, 3, 4, 5, 6} does. With the new comparison the expected set is {1, 2, 3, 4, 5, 6}, so {1} fails and gtest prints both sets.

I therefore need a way to say which loops a level ought to have. `loopsOf` collects the backing track's id, every member's `getLoopId()`, the ids of the looping objects, and the kitchen's `getMasksSoundId()`. The looping objects are the mortar and the bottle in the kitchen, Mrs. Moon in the room at night, and the teddy bear in the party room. The level headers declare getters for all of them, so nothing outside the tests has to change.

Another source would be `getLoopOwners()`, which the base level offers. It hands out `Timestretchable` pointers, and I would have to check whether that type exposes a loop id at all. It is also the list that the level itself probably starts and stops its loops from. If an object were forgotten there, an expectation built from the same list would forget it too. Asking the objects directly keeps the expectation independent.

`loopingObjects` drops null pointers, because a level leaves out an object whose animation cannot be read. That is exactly what the bottle case needs, since the missing bottle must not be expected in the group. The price is that a missing object in a healthy level would quietly shrink the expected set. The test about the objects' own files closes that hole by requiring two looping objects in level 8 and one each in levels 9 and 10.

`expectOneSilentGroup` compares the flushed ids with the expected ones as sets, because the order of queueing is not part of the promise. It also compares the sizes, so a duplicate id in the group cannot hide inside the set. For each id it then checks that the sound was queued as synchronised, has started, has not been stopped and has volume 0. The backing track is exempt from the volume check only, since it is meant to be heard from the beginning.

A loop that could not be queued has id -1, and I do not want that to slip through as an ordinary entry. `loopsOf` returns it unchanged, and the group check demands ids above 0. In the fixture whose engine refuses the masks' loop, the test removes -1 from the set explicitly and asserts that it was there once. After that, the remaining loops have to form a complete silent group, so one failing file cannot take the rest of the band down unnoticed.

That fixture installs its own engine, so the inherited `sound` member is not the one being played on. The helpers go through `soundEngine()` for this reason and work in both fixtures. The group check there also needs time for the loops to start, hence the 0.2 s before `volumeIds` is cleared. Clearing afterwards keeps the meaning of the original check, which concerns only the two window touches, and I adjust its comment to mention the start as well.

For leaving, `leaveAndExpectStopped` first asserts that none of the loops is stopped yet. Without that, a loop stopped too early would make the later check pass for the wrong reason. It then runs an empty scene for two frames. The first frame makes the switch, and the second gives a late release its chance, because the base level's destructor is also documented to stop the loop owners' loops. The ids are collected beforehand, as the level must not be touched once it may be gone.

In the scripted run this gives a concrete difference. Take a member with loop id 3 that plays at 0.75. Today the method ends with sound 3 still running and says nothing about it. Under the new lines sound 3 must be silent at rest, reach 0.75 after the tap, still be running when the Next button shows, and be stopped after the level is left. If a level forgot to stop it, the failure would name its file.

I also use the moment after the members have been tapped and before any object has. The ids left after taking out the backing track and the members belong to loops nobody has asked for, so they have to remain at volume 0. This catches a touch on a member that raises a whole group instead of one loop. Mrs. Moon's test gets the leaving check too, right after she has been put to sleep, so a muted loop is covered as well as a playing one.

Going straight from one level to the next is a different path from going to an empty scene, because the new level is built before the old one leaves. A test walks through 8, 9, 10 and 8 again. After each change, the new level must have its own silent group and every loop of the previous level must be stopped. Returning to level 8 shows that a second visit starts afresh. The recording keeps every id it ever gave out, so the flushes have to be cleared before each level.

I leave two things alone. I do not pin how loud or how soon the mortar, the bottle or the teddy bear becomes after a touch, because that depends on frame ranges I would have to check first. I also do not assert the backing track's volume, since the levels may tune it freely. What the tests should hold is membership, silence, a single start and a definite end, and these follow from what the level classes promise.

@@ -2,7 +2,8 @@
 // demo content: a scripted run of each that finds every member, shows them playing on screen and
 // finishes on three objects; objects whose animation cannot be read; level 8's window and masks
 // with their synchronised loop and its toaster; level 9's globe, lamp and Mrs. Moon; level 10's
-// present, fairy lights and disco.
+// present, fairy lights and disco; and for all three levels the sound loops, from their common
+// silent start until the level is left.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,59 @@
     static int eggs() { return vq::DataStorage::get("easterEggsClicked", false, 0); }
     static int bugs() { return vq::DataStorage::get("bandBugsClicked", false, 0); }
 
+    // The objects of `level` that own a loop. One that could not be made is left out, as the level
+    // leaves it out too.
+    static std::vector<LoopingEffect*> loopingObjects(BandScene* level) {
+        std::vector<LoopingEffect*> objects;
+        if (auto* kitchen = dynamic_cast<BandSceneKitchen2*>(level))
+            objects = {kitchen->getMortar(), kitchen->getBottle()};
+        if (auto* room = dynamic_cast<BandSceneRoom1*>(level)) objects = {room->getMoon()};
+        if (auto* party = dynamic_cast<BandSceneRoom2*>(level)) objects = {party->getTeddyBear()};
+        objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+        return objects;
+    }
+    // The ids of every loop `level` has to start: the backing track's, the members', the looping
+    // objects' and, in the kitchen, the masks'. They are asked from the objects and not from the
+    // level's own list of loop owners, so that an object forgotten there is noticed. A loop that
+    // could not be queued is in the set as -1.
+    static std::set<int> loopsOf(BandScene* level) {
+        std::set<int> loops{level->getBackingTrackId()};
+        for (BandBug* member : level->getBandMembers()) loops.insert(member->getLoopId());
+        for (LoopingEffect* object : loopingObjects(level)) loops.insert(object->getLoopId());
+        if (auto* kitchen = dynamic_cast<BandSceneKitchen2*>(level)) loops.insert(kitchen->getMasksSoundId());
+        return loops;
+    }
+    // Checks that `loops`, and no other sounds, were started by a single flush and that all of them
+    // still run. Before the first touch they are silent, except for the backing track.
+    void expectOneSilentGroup(const std::set<int>& loops, int backingTrack) {
+        // Not `sound`: a derived fixture may have installed an engine of its own.
+        bandtest::RecordingSound& played = *soundEngine();
+        ASSERT_EQ(played.flushes.size(), 1u) << "one synchronised start";
+        const std::vector<int>& group = played.flushes[0];
+        EXPECT_EQ(std::set<int>(group.begin(), group.end()), loops);
+        EXPECT_EQ(group.size(), loops.size()) << "no loop is queued twice";
+        for (int id : loops) {
+            EXPECT_GT(id, 0);
+            const bandtest::RecordingSound::Sound& loop = played.sounds[id];
+            EXPECT_TRUE(loop.sync && loop.started) << loop.file;
+            EXPECT_FALSE(loop.stopped) << loop.file;
+            if (id != backingTrack) {
+                EXPECT_FLOAT_EQ(loop.volume, 0.0f) << loop.file;
+            }
+        }
+    }
+    // Leaves the running level for an empty scene, which has to stop every one of `loops`. The
+    // level is gone afterwards, so its pointer must not be used any more.
+    void leaveAndExpectStopped(const std::set<int>& loops) {
+        bandtest::RecordingSound& played = *soundEngine();
+        // Still running up to here, or the check below would not show that leaving stops them.
+        for (int id : loops) EXPECT_FALSE(played.sounds[id].stopped) << played.sounds[id].file;
+        driver->runScene(Scene::create());
+        // The first frame switches the scenes; the second is for anything released late.
+        driver->step(2, kDt);
+        for (int id : loops) EXPECT_TRUE(played.sounds[id].stopped) << played.sounds[id].file;
+    }
+
     // Owned here but destroyed by hand in TearDown(), because the pool and the shared caches have
     // to be cleared after it.
     std::unique_ptr<engine::testing::TestDriver> driver;
@@ -273,6 +327,44 @@
     EXPECT_NE(dynamic_cast<BandSceneKitchen2*>(showLevel(8, false)), nullptr);
     EXPECT_NE(dynamic_cast<BandSceneRoom1*>(showLevel(9, false)), nullptr);
     EXPECT_NE(dynamic_cast<BandSceneRoom2*>(showLevel(10, false)), nullptr);
+}
+
+// Each level is built while the one before still runs, so the old loops and the new ones exist side
+// by side for a moment. Only the new ones may go on.
+TEST_F(LateBandLevels, EachLevelStartsItsOwnLoopsAndEndsThoseOfTheLevelBefore) {
+    std::set<int> before;
+    // Level 8 comes twice: a second visit has to start afresh.
+    for (int n : {8, 9, 10, 8}) {
+        SCOPED_TRACE(n);
+        // The recording engine lasts for the whole test; only this level's start is of interest.
+        sound.flushes.clear();
+        BandScene* level = showLevel(n, false);
+        ASSERT_NE(level, nullptr);
+        run(0.2f);
+        const std::set<int> loops = loopsOf(level);
+        expectOneSilentGroup(loops, level->getBackingTrackId());
+        for (int id : before) EXPECT_TRUE(sound.sounds[id].stopped) << sound.sounds[id].file;
+        before = loops;
+    }
+    leaveAndExpectStopped(before);
+}
+
+TEST_F(LateBandLevels, EachLoopingObjectQueuesItsOwnFileOnce) {
+    for (int n : {8, 9, 10}) {
+        SCOPED_TRACE(n);
+        BandScene* level = showLevel(n, false);
+        ASSERT_NE(level, nullptr);
+        run(0.2f);
+        const std::vector<LoopingEffect*> objects = loopingObjects(level);
+        // The mortar and the bottle; Mrs. Moon; the teddy bear. loopingObjects() skips what is
+        // missing, so the number has to be checked here.
+        ASSERT_EQ(objects.size(), n == 8 ? 2u : 1u);
+        for (LoopingEffect* object : objects) {
+            // No two levels share a file, so the ids of the whole test can be searched.
+            EXPECT_EQ(sound.idsOf(object->getAudioFile()), std::vector<int>{object->getLoopId()})
+                << object->getAudioFile();
+        }
+    }
 }
 
 // A child's run of each level, as a script of taps on the screen where the demo content puts
@@ -313,6 +405,10 @@
         // it later would not prove that the member plays.
         for (BandBug* member : members)
             EXPECT_FALSE(instrumentShows(member)) << member->getName() << " at rest";
+        // The same baseline for the ear: everything runs already, but only the backing track may be
+        // heard.
+        const std::set<int> loops = loopsOf(level);
+        expectOneSilentGroup(loops, level->getBackingTrackId());
 
         for (const Vec2& p : script.members) {
             tap(p);
@@ -329,6 +425,13 @@
             EXPECT_FLOAT_EQ(sound.sounds[member->getLoopId()].volume, 0.75f) << member->getName();
         }
         EXPECT_FALSE(level->getNextButton()->isVisible()) << "members never finish a level";
+        // What is left without the backing track and the members are the objects' loops, which
+        // nobody has touched yet.
+        std::set<int> waiting = loops;
+        waiting.erase(level->getBackingTrackId());
+        for (BandBug* member : members) waiting.erase(member->getLoopId());
+        EXPECT_FALSE(waiting.empty());
+        for (int id : waiting) EXPECT_FLOAT_EQ(sound.sounds[id].volume, 0.0f) << sound.sounds[id].file;
 
         // Every member plays on screen.
         if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR"))
@@ -346,6 +449,9 @@
         // Members were counted in both counters, so the difference leaves just the three objects.
         EXPECT_EQ(eggs() - bugs(), 3);
         EXPECT_TRUE(level->getNextButton()->isVisible());
+
+        // The finished level still plays with its whole band; leaving it ends every loop.
+        leaveAndExpectStopped(loops);
     }
 };
 
@@ -398,6 +504,9 @@
         EXPECT_FALSE(level->getBandMembers().empty());
         run(0.2f);
         ASSERT_EQ(sound.flushes.size(), 1u) << "the loops start";
+        // Every loop of the objects that were made is in the group; a missing bottle takes nothing
+        // but its own loop away.
+        expectOneSilentGroup(loopsOf(level), level->getBackingTrackId());
         // Takes the broken file away and forgets its lookup, so that the next case starts from
         // good content with only its own file spoiled.
         std::filesystem::remove(overlay + c.file);
@@ -595,8 +704,13 @@
     // The -1 must not be kept with the ids the level looks after, or later calls for the whole
     // list would include it.
     for (int id : level->getExtraEffectIds()) EXPECT_GE(id, 0);
-    // Volume calls made while the level was being built do not count; only the two window touches
-    // are watched.
+    // The other loops start without it, as one silent group.
+    run(0.2f);
+    std::set<int> loops = loopsOf(level);
+    EXPECT_EQ(loops.erase(-1), 1u) << "only the masks' loop is missing";
+    expectOneSilentGroup(loops, level->getBackingTrackId());
+    // Volume calls made while the level was being built and started do not count; only the two
+    // window touches are watched.
     noMasks.volumeIds.clear();
     level->onWindowAreaTouch();
     level->onWindowAreaTouch();
@@ -604,6 +718,8 @@
     // is not empty.
     EXPECT_TRUE(noMasks.volumeIds.empty()) << "id " << noMasks.volumeIds.front();
     EXPECT_TRUE(level->getCurtain()->isVisible());
+    // The failed loop does not keep the level from stopping the others.
+    leaveAndExpectStopped(loops);
 }
 
 TEST_F(LateBandLevels, TheToasterAnswersOnItsLowerHalfAndEndsVazurasCall) {
@@ -691,6 +807,9 @@
     tap(centreOf(level->getMoon()));
     EXPECT_EQ(level->getMoon()->getCurrentFrame(), 29);
     EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
+
+    // Asleep she is only muted: her loop runs on with the band's until the level is left.
+    leaveAndExpectStopped(loopsOf(level));
 }
 
 TEST_F(LateBandLevels, TheGlobeNeverShowsTheSamePictureTwiceInARow) {
